When an administrator publishes or withdraws a selection that includes articles from channels other than ChannelID, the follow-up work ignores where those articles belong. After publishing, only the index of ChannelID is rebuilt, so the other channels' index pages do not show the new articles, and every synchronisation entry carries ChannelID. Withdrawing the whole channel also reports selected articles of other channels as withdrawn although they stay published. Indexes and synchronisation entries should follow each article's own channel, and the withdrawal journal and log should leave out articles that were not withdrawn. Selections within ChannelID must behave as before.

KeepArticles deliberately accepts articles from several channels. It reads the ChannelID of each article, collects the channels of the articles it keeps, and calls CheckPurview for each one that differs from the command's channelID. A mixed selection is therefore a supported input, provided the administrator holds the right on every channel involved. The trouble is that the function returns only a vector of ids, so what it learned about channels is lost as soon as it returns.

Public_ then has nothing but channelID to work with. It calls DoCreateChannelIndex once, for the command's channel, and the comment beside that call admits that this holds even when kept articles come from other channels. The articles are marked published and their pages are generated, but the index of their own channel is not refreshed by this command. The synchronisation loop has the same weakness, because it passes channelID to SynchroArticleInfo for every id.

Take ChannelID=7 and the list "12,15", where article 12 belongs to channel 7, article 15 belongs to channel 9, and both are unpublished. Today both are published, the index is rebuilt for channel 7 only, and the journal calls are (12, 7) and (15, 7). With the new lines the index is rebuilt for 7 and then for 9, and the journal calls become (12, 7) and (15, 9).

UnPublic_ shares the tagging problem and has another one when PubType is not "sel". In that case the update is restricted to ChannelID = ?, so an article of another channel keeps its release flag. The synchronisation loop and the log nevertheless run over all kept ids. If articles 12 and 15 are now published and PubType is "all", article 15 gets a withdrawal entry while it is still published here. A remote site that follows the journal would probably drop an article that this site still shows.

The root cause is the same in all these places, so I want KeepArticles to return what it already knows. I introduce a small struct, KeptArticles, that holds the ids in list order and a map from each id to its own channel. The alternative is a second query in each command to look the channels up again, but that repeats a read that has just been done and could disagree with the rows on which the rights check was based. An output parameter would also work, but a returned struct is easier to read at the three call sites.

The map also takes over the job of the seen set. An emplace into channelOf succeeds only the first time an id appears, so the id is appended to ids only then. I keep the missing-row test and the release-flag test ahead of it, which means the list "5,3,5", with 5 unpublished and 3 published, still gives {5} when published is false.

Two places need the channels other than the command's own: the rights check and the index rebuild. I put that into one helper, OtherChannels, which returns a std::set. The rights check therefore still goes through the channels in ascending order and still skips channelID. Using the same helper for both also means that an extra index is rebuilt only for a channel on which the right has been checked.

For the index step I keep the call for channelID first and unconditional, and the other channels follow it. Rebuilding only the channels found among the kept articles looks tidier, but it would stop refreshing the command's channel when the selection happens to contain none of its articles, and that would be a change nobody needs. DoCreateChannelIndex also covers ancestors chained by IsPublicBy, so two channels with a common parent may generate the parent's index twice. That costs some time but does no harm, and the site index is still generated once, after all the channel indexes.

In UnPublic_ I build a withdrawn list after the transaction has committed. With "sel" it equals the kept ids, because the update names exactly those. Otherwise it holds only the kept ids whose own channel is channelID. Both the journal loop and the log use this list, and the journal loop passes each article's own channel. In the "all" example the journal gets an entry for 12 alone, and the log text ends with "编号集合：12" instead of "编号集合：12,15".

One edge case deserves attention: a whole-channel withdrawal whose kept articles all belong to other channels. The update still runs for channelID, as it does now, but withdrawn is empty, so nothing is journalled and the log line has an empty id list. I accept that, since an empty list is more truthful than ids that were not touched. The whole-channel update can also clear articles that were never in the selection, and those get no journal entry today. That is a separate question about what the command should enumerate, so I leave it alone and word the comment so that it does not claim otherwise.

Create needs only the ids, so it takes the ids member and nothing else about it changes. The number in the log's "所属频道编号" stays the command's channelID in every command, because it records which channel page the command was run for. The comments above Public_, at the index step and at the withdrawal update describe the old behaviour, so they have to be corrected together with the code.

Tests should pin the mixed selection first: publish articles 12 and 15 from channels 7 and 9 and check that both channel indexes are generated and that each journal entry has the article's own channel. A second test should withdraw with "sel" and expect both articles withdrawn, each under its own channel. A third should withdraw with another PubType and expect article 15 to stay published, with no journal entry and no mention in the log. A selection entirely within ChannelID should give the same calls as today, and an administrator without the right on channel 9 should still be refused before anything is changed.

@@ -58,10 +58,26 @@
   WriteScript(response, "setBackURL('" + ScriptText::JsLiteral(url) + "')");
 }
 
+// The articles a command acts on. A selection may hold articles of channels other than the
+// command's own, so each article's channel is kept with it.
+struct KeptArticles {
+  std::vector<int32_t> ids;              // in list order without repeats
+  std::map<int32_t, int32_t> channelOf;  // article id to the article's own channel
+};
+
+// The channels of the kept articles other than the command's channel, each once, ascending.
+std::set<int32_t> OtherChannels(const KeptArticles& articles, int32_t channelID) {
+  std::set<int32_t> others;
+  for (const auto& [id, channel] : articles.channelOf) {
+    if (channel != channelID) others.insert(channel);
+  }
+  return others;
+}
+
 // The listed articles whose published flag is `published`, in list order without repeats.
 // Each article's own channel must grant `right` as well as the command's channel does.
-std::vector<int32_t> KeepArticles(Connection& conn, const Session& session, std::string_view list,
-                                  bool published, std::string_view right, int32_t channelID) {
+KeptArticles KeepArticles(Connection& conn, const Session& session, std::string_view list,
+                          bool published, std::string_view right, int32_t channelID) {
   // Ids arrive in request order and may repeat.
   const std::vector<int32_t> ids = ParseIdList(list, "article");
   struct State {
@@ -81,24 +97,17 @@
       states[static_cast<int32_t>(rs.Int(0))] = {static_cast<int32_t>(rs.Int(1)), rs.Bool(2)};
     }
   }
-  std::vector<int32_t> kept;
-  std::set<int32_t> seen;
-  std::set<int32_t> channels;
+  KeptArticles kept;
   for (int32_t id : ids) {
     auto it = states.find(id);
-    // The seen set is updated only after the first two tests pass. For example, with list "5,3,5",
-    // 5 unpublished, 3 published and published=false, the kept list is {5}.
-    if (it == states.end() || it->second.isRelease != published || !seen.insert(id).second) {
-      continue;
-    }
-    kept.push_back(id);
-    channels.insert(it->second.channelID);
+    if (it == states.end() || it->second.isRelease != published) continue;
+    // An id that channelOf already holds is a repeat. For example, with list "5,3,5",
+    // 5 unpublished, 3 published and published=false, the kept ids are {5}.
+    if (kept.channelOf.emplace(id, it->second.channelID).second) kept.ids.push_back(id);
   }
   // Only the channels of kept articles are checked, and the command's own channel is skipped
   // because the caller checks it before calling.
-  for (int32_t channel : channels) {
-    if (channel != channelID) CheckPurview(right, session, channel);
-  }
+  for (int32_t channel : OtherChannels(kept, channelID)) CheckPurview(right, session, channel);
   return kept;
 }
 
@@ -120,7 +129,7 @@
     auto conn = Site::Connect(*Application_);
     ReadCache cache(*conn);
     const std::vector<int32_t> kept =
-        KeepArticles(*conn, *Session_, list, false, "AF002", channelID);
+        KeepArticles(*conn, *Session_, list, false, "AF002", channelID).ids;
     // When nothing is left, the command writes a notice and returns from the lambda, and the back
     // link is still written.
     if (kept.empty()) {
@@ -146,8 +155,8 @@
 }
 
 // Keeps the same unpublished articles as Create, then marks them published, generates their pages,
-// rebuilds the channel index and the site index, and finally queues synchronisation, in that
-// order.
+// rebuilds the index of the command's channel and of each other channel they belong to, then the
+// site index, and finally queues synchronisation, in that order.
 void ActionArticle::Public_() {
   int32_t channelID = 0;
   RunProgressCommand(*Response_, "ActionArticle.Public_()", "发布文章", [&] {
@@ -159,8 +168,8 @@
 
     auto conn = Site::Connect(*Application_);
     ReadCache cache(*conn);
-    const std::vector<int32_t> kept =
-        KeepArticles(*conn, *Session_, list, false, "AF001", channelID);
+    const KeptArticles articles = KeepArticles(*conn, *Session_, list, false, "AF001", channelID);
+    const std::vector<int32_t>& kept = articles.ids;
     // Both branches end by writing their closing message at the end of the lambda.
     std::string closing;
     if (kept.empty()) {
@@ -176,9 +185,12 @@
       ReleaseCommon::DoCreateArticleByList(keptList, *objSC_, conn.get());
       WriteInfo(*Response_, "生成文章静态页完成！！");
       WriteInfo(*Response_, "正在发布频道首页...");
-      // Only the index of the command's channel is rebuilt, even if kept articles came from other
-      // channels.
+      // The command's channel is always rebuilt and comes first; the other channels of the kept
+      // articles follow, so that each article reaches the index of its own channel.
       ReleaseCommon::DoCreateChannelIndex(channelID, false, *objSC_, conn.get());
+      for (int32_t channel : OtherChannels(articles, channelID)) {
+        ReleaseCommon::DoCreateChannelIndex(channel, false, *objSC_, conn.get());
+      }
       WriteInfo(*Response_, "频道首页发布完成！！");
       WriteInfo(*Response_, "正在发布站点首页...");
       ReleaseCommon::DoPublicIndex(*objSC_, conn.get());
@@ -186,9 +198,11 @@
 
       if (RemoteCommon::IsContentSynchroOpen(*Application_)) {
         WriteInfo(*Response_, "形成同步信息...");
-        // One synchronisation record is produced per kept article, each tagged with the command's
-        // channel.
-        for (int32_t id : kept) RemoteCommon::SynchroArticleInfo(id, *objSC_, channelID);
+        // One synchronisation record is produced per kept article, each tagged with the article's
+        // own channel.
+        for (int32_t id : kept) {
+          RemoteCommon::SynchroArticleInfo(id, *objSC_, articles.channelOf.at(id));
+        }
       }
       WriteLog(*conn, SessionAdminId(*Session_), "发布文章",
                "所属频道编号：" + Id(channelID) + ";编号集合：" + keptList);
@@ -211,8 +225,8 @@
 
     auto conn = Site::Connect(*Application_);
     ReadCache cache(*conn);
-    const std::vector<int32_t> kept =
-        KeepArticles(*conn, *Session_, list, true, "AF001", channelID);
+    const KeptArticles articles = KeepArticles(*conn, *Session_, list, true, "AF001", channelID);
+    const std::vector<int32_t>& kept = articles.ids;
     if (kept.empty()) {
       WriteInfo(
           *Response_,
@@ -231,7 +245,8 @@
       // All the updates run inside one transaction, which is committed after the last statement.
       Transaction tx(*conn);
       // "sel" clears only the kept articles, chunk by chunk. Any other PubType clears every
-      // article of the channel, while synchronisation and the log still name only the kept ids.
+      // article of the channel, while synchronisation and the log name only the kept ids that
+      // belong to it.
       if (lower == "sel") {
         for (const IdChunk& chunk : IdChunks(kept)) {
           conn->Execute("update Article set IsRelease = 0, PublicTime = null where ArticleID in (" +
@@ -246,12 +261,20 @@
     }
     WriteInfo(*Response_, "撤销发布完成！！");
 
+    // Without "sel" the update does not reach kept articles of other channels. They are still
+    // published, so neither synchronisation nor the log may name them.
+    std::vector<int32_t> withdrawn;
+    for (int32_t id : kept) {
+      if (lower == "sel" || articles.channelOf.at(id) == channelID) withdrawn.push_back(id);
+    }
     if (RemoteCommon::IsContentSynchroOpen(*Application_)) {
       WriteInfo(*Response_, "形成同步信息...");
-      for (int32_t id : kept) RemoteCommon::SynchroArticleInfoDelete(id, *objSC_, channelID);
+      for (int32_t id : withdrawn) {
+        RemoteCommon::SynchroArticleInfoDelete(id, *objSC_, articles.channelOf.at(id));
+      }
     }
     WriteLog(*conn, SessionAdminId(*Session_), "撤销发布文章",
-             "所属频道编号：" + Id(channelID) + ";编号集合：" + JoinIdList(kept));
+             "所属频道编号：" + Id(channelID) + ";编号集合：" + JoinIdList(withdrawn));
   });
   ArticleListReturn(*Response_, channelID);
 }
